The save-failure tests do not say enough when something goes wrong. For a folder at the target path, and for writes that run into the file-size limit, plain and zip, they accept any SaveError, although its message is what the user is shown. Those cases should also require a message that names the file and gives a reason, and a mismatch should show what came instead. The system calls that prepare these tests and the permissions test are unchecked as well. If one fails, the test should name the cause and leave the process limits intact.

SaveError carries the text that the user reads, and its format is "Cannot create file", the quoted path, a full stop and a reason. The tests hold the program to that format in only two of the failure cases here: the target under blocker, whose parent is a plain file, and notZip, which is not an archive. The folder at Book.fb2 and the two writes stopped by FileSizeLimit go through EXPECT_THROW, which looks at the exception type and ignores the text.

The gap is easy to see with an example. Suppose the save onto the folder /tmp/t/Book.fb2 throws a SaveError whose text is just "Is a directory". The present EXPECT_THROW passes, because the type is right, yet the user would not learn which file is meant. With the message checked, the same text fails the test, because it does not start with the expected words and the quoted path /tmp/t/Book.fb2.

The header for WriteFileAtomically promises CannotCreateMessage on failure, so the prefix with the target path is a fair expectation for the folder and for the limited write. For the archive, the header promises a SaveError and an atomic replacement, and the notZip case already shows the same prefix with the archive path. The archive bytes probably go through the same atomic write, so I expect the same prefix there, and this is the one expectation I rest on inference.

I leave the reason open in these cases and only require that it is not empty. The blocker case keeps its exact "Not a directory" ending, as it has today. Fixing the text for the size limit or for the folder would tie the tests to which system call happens to fail first inside the save, and that is not something these tests are about.

The two existing message checks use a try block with FAIL and a catch clause. Repeating that shape three more times would be long, and it has a second weakness: an exception of another type escapes the block and ends the test early. A small helper, SaveFailure, can run the save and return the SaveError's message, or "not a SaveError: " with the other exception's text, or "no error". None of the substitute texts can match the expected prefix, so a wrong type or a missing exception still fails the check.

SaveFailure returns a text and does not report a failure itself, and the reason is FileSizeLimit. The limit applies to the whole process, including the test framework's own output. If standard output is redirected to a regular file that is already longer than 16 bytes, a failure reported while FileSizeLimit limit(16) is alive cannot be written, so its explanation is lost. The present EXPECT_THROW sits inside that scope. I therefore want to capture the text inside the block and compare it after the block ends, in both the plain and the archive case.

The comparison goes into a second helper, SaysCannotCreate, which returns a testing::AssertionResult. On a mismatch it gives both the expected start and the message that arrived, and it has a separate text for a missing reason. I spell out the prefix in the test and do not call CannotCreateMessage, because a test that builds its expectation with the code under test would accept any change to the wording. The notZip check already spells it out in the same way.

FileSizeLimit ignores the results of its own calls, and the destructor makes that worse than an unclear failure. If getrlimit fails, saved_ keeps its initial zeros. The constructor then asks for a soft limit of 16 with a hard limit of 0, which setrlimit refuses, and the destructor goes on to set both limits to 0. That call is allowed, and an unprivileged process cannot raise a hard limit again, so every later test that writes to a file would fail for a reason that has nothing to do with it.

The constructor should therefore stop at the first call that fails and report its name with the system's error text, and the destructor should undo only what was done. A lowered_ flag records whether the limit was really changed, and oldHandler_ starts as SIG_ERR, so that value means the signal was left alone. ADD_FAILURE is the right macro here, since the fatal ASSERT forms return from the function and do not compile in a constructor. After such a report the test continues and its other checks probably fail too, but the first report names the cause.

One case in the destructor needs care. If the old limit cannot be put back, restoring the old SIGXFSZ handling as well would usually bring back the default action, which ends the process at the next write past the limit. In that case I leave the signal ignored, so the run can carry on and show its failures. I also read errno into a local variable before building the report, so that nothing the framework does can change it first.

The permissions test has the same kind of silence on a smaller scale. If chmod fails, the file keeps the mode it was created with, and the final comparison with 0640 blames WriteFileAtomically for losing permissions that were never set. If stat fails, info stays zeroed and the test reports mode 0 instead of the real error. Both calls are preconditions for the mode check, so ASSERT_EQ with std::strerror(errno) fits: the test stops there and says why.

The program itself does not change, and the checks that compare the old contents and the folder listing stay as they are, because a good message is worth little if the old file is damaged. The new code needs cerrno, cstring and exception from the standard library. What remains to be confirmed by running the tests is the archive message under the limit, since that path rests on the inference above.

@@ -10,7 +10,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 #include "output/AtomicFile.h"
 #include "output/Fb2Saving.h"
@@ -36,24 +39,67 @@
   // past the limit fails with EFBIG instead. Only the soft limit changes, so raising it back needs
   // no privilege.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ReportFailure("getrlimit");
+      return;
+    }
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+      ReportFailure("signal");
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // Undoes both changes, so later tests write without a limit and get the signal handling they had
-  // before.
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!lowered_) ReportFailure("setrlimit");
+  }
+  // Undoes the changes that were made, so later tests write without a limit and get the signal
+  // handling they had before. If the limit cannot be put back, the signal stays ignored: its
+  // default action would end the process at the next write past the limit.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, oldHandler_);
+    if (lowered_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ReportFailure("setrlimit");
+      return;
+    }
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
   }
 
  private:
+  static void ReportFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "FileSizeLimit: " << call << ": " << std::strerror(error);
+  }
+
   rlimit saved_{};
-  // Holds what std::signal returned, the previous disposition of SIGXFSZ.
-  void (*oldHandler_)(int);
+  bool lowered_ = false;
+  // Holds what std::signal returned, the previous disposition of SIGXFSZ; SIG_ERR while the
+  // signal is unchanged.
+  void (*oldHandler_)(int) = SIG_ERR;
 };
+
+// The message of the SaveError that `save` throws, or a text saying what happened instead. It
+// reports nothing itself: under a FileSizeLimit, a report that goes to a file can be lost.
+template <typename Save>
+std::string SaveFailure(Save save) {
+  try {
+    save();
+  } catch (const SaveError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a SaveError: ") + e.what();
+  }
+  return "no error";
+}
+
+// Whether `message` tells the user that `path` cannot be created and gives some reason for it.
+::testing::AssertionResult SaysCannotCreate(const std::string& message, const std::string& path) {
+  const std::string prefix = "Cannot create file \"" + path + "\". ";
+  if (message.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "expected: " << prefix << "...\ngot: " << message;
+  if (message.size() == prefix.size())
+    return ::testing::AssertionFailure() << "no reason given: " << message;
+  return ::testing::AssertionSuccess();
+}
 
 // An FB2 text declared as windows-1251, with a CRLF after the declaration and 8-bit bytes in the
 // paragraph, used as book content by the tests below.
@@ -70,11 +116,11 @@
   EXPECT_EQ(ReadFile(path), "first");
   // A mode unlike that of a new file lets the check below tell that replacement carried the old
   // permissions over.
-  chmod(path.c_str(), 0640);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0) << std::strerror(errno);
   WriteFileAtomically(path, kFb2);
   EXPECT_EQ(ReadFile(path), kFb2);
   struct stat info {};
-  stat(path.c_str(), &info);
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << std::strerror(errno);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // Only the target remains, so the temporary used for the replacement is gone.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"Tale.fb2"});
@@ -98,29 +144,27 @@
   const std::string blocker = folder / "plain-file";
   WriteFile(blocker, "x");
   // The parent of the target is a file: nothing can be created there.
-  try {
-    // Fails with ENOTDIR; the expected message is the quoted path followed by that error's text.
-    WriteFileAtomically(blocker + "/Tale.fb2", kFb2);
-    FAIL() << "no error";
-  } catch (const SaveError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + blocker + "/Tale.fb2\". Not a directory");
-  }
+  // Fails with ENOTDIR; the expected message is the quoted path followed by that error's text.
+  EXPECT_EQ(SaveFailure([&] { WriteFileAtomically(blocker + "/Tale.fb2", kFb2); }),
+            "Cannot create file \"" + blocker + "/Tale.fb2\". Not a directory");
 
   // A folder where the file should be.
-  std::filesystem::create_directory(folder / "Book.fb2");
+  const std::string taken = folder / "Book.fb2";
+  std::filesystem::create_directory(taken);
   // A directory standing at the target path is not replaced by the file.
-  EXPECT_THROW(WriteFileAtomically(folder / "Book.fb2", kFb2), SaveError);
+  EXPECT_TRUE(SaysCannotCreate(SaveFailure([&] { WriteFileAtomically(taken, kFb2); }), taken));
 
   // A write that fails half-way: the old file stays as it was.
   const std::string path = folder / "Tale.fb2";
   WriteFile(path, "old content");
+  std::string failure;
   {
     // With a 16-byte limit the 100000-byte content fails part-way through its write; the limit
-    // ends with the block, before the old file is read back.
+    // ends with the block, before the message is checked and the old file is read back.
     FileSizeLimit limit(16);
-    EXPECT_THROW(WriteFileAtomically(path, std::string(100000, 'x')), SaveError);
-  }
+    failure = SaveFailure([&] { WriteFileAtomically(path, std::string(100000, 'x')); });
+  }
+  EXPECT_TRUE(SaysCannotCreate(failure, path));
   EXPECT_EQ(ReadFile(path), "old content");
   // The folder and plain file from the earlier steps are still there, and no temporary from any of
   // the three failures.
@@ -174,23 +218,17 @@
   // An existing file that is not an archive is not overwritten.
   const std::string notZip = folder / "Tale.fb2.zip";
   WriteFile(notZip, "just text, not an archive");
-  try {
-    // A file that exists but is not a zip archive makes the call throw rather than start a new
-    // archive over it.
-    WriteZipEntry(notZip, "Tale.fb2", kFb2);
-    FAIL() << "no error";
-  } catch (const SaveError& e) {
-    // rfind at position 0 is a starts-with test, so only the prefix is fixed and the reason after
-    // it is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + notZip + "\". ", 0), 0u)
-        << e.what();
-  }
+  // A file that exists but is not a zip archive makes the call throw rather than start a new
+  // archive over it.
+  EXPECT_TRUE(SaysCannotCreate(
+      SaveFailure([&] { WriteZipEntry(notZip, "Tale.fb2", kFb2); }), notZip));
   EXPECT_EQ(ReadFile(notZip), "just text, not an archive");
 
   // A write that fails keeps the previous archive with its entries.
   const std::string archive = folder / "Book.fb2.zip";
   testsupport::WriteZip(archive, {{"Book.fb2", "old"}, {"other", "kept"}});
   const std::string before = ReadFile(archive);
+  std::string failure;
   {
     // An archive larger than the old one by more than 10 bytes cannot be written.
     FileSizeLimit limit(before.size() + 10);
@@ -199,8 +237,10 @@
     // than the 10 spare bytes, so the write fails.
     for (unsigned i = 0; i < 200000; ++i)
       noise.push_back(static_cast<char>((i * 2654435761u) >> 24));
-    EXPECT_THROW(WriteZipEntry(archive, "Book.fb2", noise), SaveError);
-  }
+    failure = SaveFailure([&] { WriteZipEntry(archive, "Book.fb2", noise); });
+  }
+  // The message names the archive, the file that could not be written.
+  EXPECT_TRUE(SaysCannotCreate(failure, archive));
   // The failed save left the old archive byte for byte.
   EXPECT_EQ(ReadFile(archive), before);
   // No temporary remains from either failure.
